map_watch starts the program once and prints one line, but the time of a single start is noisy, and the first start often pays for a cold disk cache. Comparing two builds therefore means looping over the tool and averaging by hand. I want a `--runs N` option that starts the program N times in a row, prints the usual line for each start and, when N is more than 1, finishes with a line beginning `median ` that holds the median of each field. If a start fails, the series should end there with exit status 1 and no median. Without the option, output and exit status must stay as they are.

Today `main` does everything in one pass. It parses the options, opens the display, selects events on the root window, forks, waits for the window, sleeps for the settle time, reads the memory figures, stops the program and prints one line. Nothing in that path can be repeated, because the connection setup, the launch and the report are one straight sequence that ends in `return`.

One start is a weak basis for comparing two builds. `map_ms` is wall-clock time, so it moves with whatever else the machine is doing, and the first start may have to read the binary and its libraries from disk. Somebody who wants a usable number has to wrap the tool in a loop, parse the fields and do the arithmetic outside it. The tool already owns the launch and the measurement, so repeating them belongs here too.

I choose the median rather than the mean. With map times of 180, 120 and 130 ms, where the first start is slow because of a cold cache, the mean is about 143.33 and describes none of the three starts. The median is 130, which is close to what a warm start costs. I still print the line of every start, so the spread stays visible and a caller who prefers the minimum can take it.

The medians are taken field by field. The last line can therefore combine the `map_ms` of one start with the `hwm_kib` of another, and the header comment should say that it gives the median of each field. Picking the whole line of the start with the middle `map_ms` would be the alternative, but then the memory figures would be whatever that start happened to have, which defeats the purpose for anyone watching memory.

For an even number of starts I use the mean of the two middle values. The memory fields are `long`, so that mean is cut to a whole KiB: 50001 and 50004 give 50002. Half a KiB is of no interest here, and keeping the type means that the median line goes through the same format string as the others.

To repeat the launch, I split `main` along the seams it already has. Opening the display and selecting events happens once and becomes `WatchRoot`. Everything from the start of the clock to stopping the program becomes `Measure`, which returns a `Sample`. What is left in `main` is the loop and the final line. The launch code can then stay almost as it is instead of being indented one level deeper inside a loop.

I keep one X connection open for the whole series. Reconnecting before each start looks tidy, because a new connection has an empty event queue. However, an X server may reset itself when its last client leaves, and on a private server the watcher is probably the only client between two starts. A reset at that moment would disturb the next launch and its timing, so the connection has to outlive the series.

Sharing the connection brings one real hazard. After the first map, nothing reads events any more: the code sleeps for `SettleMs`, reads the memory figures and calls `Stop`. If the program maps a second window during that time, such as a dialog, its MapNotify stays unread on the connection. With a single start this is harmless, because the connection is closed right afterwards. In a series, the next wait would meet that event first.

By then the window is gone, so its owner can no longer be looked up, and `WaitForMap` probably accepts a window with no known owner as the program's own. The second start would then report a map time close to zero. `DropEvents` prevents this by making a round trip with `xcb_get_input_focus`, whose reply arrives after all events the server sent before it, and then emptying the queue. `Measure` calls it before it reads the clock, so the round trip does not count towards `map_ms`.

Failures need a clear rule. At present a program that never maps a window gives exit status 1 without a result line, and a program whose `VmHWM` can no longer be read gives its line and also status 1. In a series I stop at the first start that fails in either way and print no median. The alternative, carrying on and leaving the bad start out, would hide a crash behind a healthy-looking number. Keeping it in would be worse, because a value of -1 would take part in the sort.

The setup failures and a failed `fork` return 2 from `main` today. Those places now sit in helper functions, so they call `std::exit(2)`, as `Usage` already does. The messages and the status stay the same, and `std::exit` still flushes the lines of earlier starts. For `Measure`, an empty optional then has one meaning only, namely that no window was mapped.

The option parsing follows the existing pattern with `std::atoi`. Under the present lines, `--runs 3` falls into the last branch and ends in `Usage`. Under the new lines it sets `Runs` to 3, and three good starts print three plain lines and one median line. A count below 1 makes no sense, so `--runs 0` prints the usage text, and so does `--runs abc`, because `atoi` gives 0 for it. The timeout is counted from the `start` of each launch, so it limits one start and not the series.

Printing moves into `PrintSample`, which takes a label that is empty for an ordinary start. The format after the label is unchanged, so a script that reads today's output gets the same line when it does not pass `--runs`. I flush after each line for two reasons: on a pipe the reader sees every result as soon as that start is over, and no unwritten text sits in the stdio buffer when the next `fork` copies the process.

A test should first pin down the default: one line, no `median ` prefix, and status 0 for a program that maps a window and stays alive. With `--runs 3` it should expect four lines and check that each field of the last one is the middle value of the three above it. A program that maps a second window during the settle time is the case that exercises `DropEvents`, and there the second start must not show a map time near zero. Finally, a program that exits without a window under `--runs 3` should give status 1, one error message and no median line.

@@ -1,9 +1,13 @@
 // Starts a program on the X display named by DISPLAY and reports how long it took to map its first top-level
 // window, and its peak resident memory.
 //
-//   map_watch [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]
-//
-// Prints one line:  map_ms=<float> cpu_ms=<float> hwm_kib=<int> rss_at_map_kib=<int> rss_kib=<int>
+//   map_watch [--settle MS] [--timeout MS] [--runs N] -- PROGRAM [ARGS...]
+//
+// Prints one line per start:  map_ms=<float> cpu_ms=<float> hwm_kib=<int> rss_at_map_kib=<int> rss_kib=<int>
+//
+// The program is started once, or N times in a row with --runs N. When N is more than 1, a last line that begins
+// with "median " gives the median of each field over all the starts. The settle time and the timeout apply to each
+// start. The series ends at the first start that fails, without a median.
 //
 // The clock starts just before fork() and stops when the MapNotify event for the program's window arrives: the
 // watcher listens for SubstructureNotify on the root window, so the X server itself tells us, with no polling
@@ -25,6 +29,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -35,17 +40,19 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Options {
     int SettleMs = 500;
     int TimeoutMs = 20000;
+    int Runs = 1;
     char** Command = nullptr;
 };
 
 [[noreturn]] void Usage() {
-    std::fprintf(stderr, "usage: map_watch [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: map_watch [--settle MS] [--timeout MS] [--runs N] -- PROGRAM [ARGS...]\n");
     std::exit(2);
 }
 
@@ -63,11 +70,13 @@
             options.SettleMs = std::atoi(argv[++i]);
         } else if (arg == "--timeout") {
             options.TimeoutMs = std::atoi(argv[++i]);
+        } else if (arg == "--runs") {
+            options.Runs = std::atoi(argv[++i]);
         } else {
             Usage();
         }
     }
-    if (i >= argc) Usage();
+    if (i >= argc || options.Runs < 1) Usage();
     options.Command = argv + i;
     return options;
 }
@@ -176,15 +185,46 @@
     return mappedAt;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Options options = ParseOptions(argc, argv);
-
+// What one start of the program gave.
+struct Sample {
+    double MapMs;
+    double CpuMs;
+    long HwmKib;
+    long RssAtMapKib;
+    long RssKib;
+};
+
+// Flushed at once, so a reader on a pipe sees each start as it ends and the next fork() copies no unwritten text.
+void PrintSample(const char* label, const Sample& s) {
+    std::printf("%smap_ms=%.2f cpu_ms=%.2f hwm_kib=%ld rss_at_map_kib=%ld rss_kib=%ld\n", label, s.MapMs, s.CpuMs,
+                s.HwmKib, s.RssAtMapKib, s.RssKib);
+    std::fflush(stdout);
+}
+
+// The middle value of one field, or the mean of the two middle values when the number of samples is even.
+template <typename T>
+T Median(const std::vector<Sample>& samples, T Sample::*field) {
+    std::vector<T> values;
+    for (const Sample& sample : samples) values.push_back(sample.*field);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Throws away the events left over from a program that is already stopped. Its windows are gone, so WaitForMap could
+// not tell whose they were and would take a late MapNotify for the next program's.
+void DropEvents(xcb_connection_t* c) {
+    // The reply follows every event the server sent before it, so after this round trip they are all in the queue.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
+}
+
+// Opens the display and selects the events that WaitForMap reads; exits when either fails.
+xcb_connection_t* WatchRoot() {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "map_watch: cannot open the X display\n");
-        return 2;
+        std::exit(2);
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -193,14 +233,19 @@
             xcb_request_check(c, xcb_change_window_attributes_checked(c, screen->root, XCB_CW_EVENT_MASK, &mask))) {
         std::free(error);
         std::fprintf(stderr, "map_watch: cannot watch the root window\n");
-        return 2;
-    }
-
+        std::exit(2);
+    }
+    return c;
+}
+
+// Starts the program once, measures it and stops it. Returns nullopt when it never mapped a window.
+std::optional<Sample> Measure(xcb_connection_t* c, const Options& options) {
+    DropEvents(c);
     const double start = NowMs();
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("map_watch: fork");
-        return 2;
+        std::exit(2);
     }
     if (pid == 0) {
         close(xcb_get_file_descriptor(c));
@@ -216,8 +261,7 @@
         if (!exited) Stop(pid);
         std::fprintf(stderr, "map_watch: %s never mapped a window%s\n", options.Command[0],
                      exited ? " (it exited)" : " (timed out)");
-        xcb_disconnect(c);
-        return 1;
+        return std::nullopt;
     }
     const double cpuAtMap = CpuMs(pid);
     const long rssAtMap = StatusKib(pid, "VmRSS");
@@ -225,9 +269,32 @@
     const long hwm = StatusKib(pid, "VmHWM");
     const long held = StatusKib(pid, "VmRSS");
     Stop(pid);
+    return Sample{*mappedAt - start, cpuAtMap, hwm, rssAtMap, held};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
+
+    // One connection for the whole series: a server may reset itself when its last client leaves.
+    xcb_connection_t* c = WatchRoot();
+    std::vector<Sample> samples;
+    for (int run = 0; run < options.Runs; ++run) {
+        const std::optional<Sample> sample = Measure(c, options);
+        if (sample) PrintSample("", *sample);
+        if (!sample || sample->HwmKib < 0) {
+            xcb_disconnect(c);
+            return 1;
+        }
+        samples.push_back(*sample);
+    }
     xcb_disconnect(c);
 
-    std::printf("map_ms=%.2f cpu_ms=%.2f hwm_kib=%ld rss_at_map_kib=%ld rss_kib=%ld\n", *mappedAt - start, cpuAtMap,
-                hwm, rssAtMap, held);
-    return hwm < 0 ? 1 : 0;
-}
+    if (samples.size() > 1) {
+        PrintSample("median ", Sample{Median(samples, &Sample::MapMs), Median(samples, &Sample::CpuMs),
+                                      Median(samples, &Sample::HwmKib), Median(samples, &Sample::RssAtMapKib),
+                                      Median(samples, &Sample::RssKib)});
+    }
+    return 0;
+}
